The tests for the help and hide pages keep only what was on screen at the last key read, so a page that is wrong or missing at an earlier wait passes unnoticed. They also accept a page presented before it is finished, or one presented only when due. End of input is tried on the hide page alone, and the hide test checks just one pixel of page 0. The tests should judge what the user sees at every wait, on both pages, so that a regression in presenting a page cannot slip through.

KeyScript is the console behind these tests, and its comment says that each read checks what was on screen then. The code does less. readKey assigns visibleWhileWaiting on every read and shownWhileWaiting on every wait that a later key ends, and both are plain ints. Each read overwrites the one before it, so a test that looks after handleKey returns sees only the last value.

The table row with page key 'h', 'x' typed ahead, and 'A' and 0x20 typed later shows the cost. The program waits twice and presents twice. Suppose a fault left page 0 presented at the first wait and page 1 at the second. shownWhileWaiting would be 0 and then 1, presents would be 2, and the row expects exactly 2 and 1. The test would pass although the user saw the wrong page at the first wait.

The same loss affects the reads that do not wait. The help test types six keys ahead and five of them are read, but only the visible page at the fifth read survives. If I keep a list, that test can demand five entries that are all 1. In the table row above, the first wait would be stored with page 0 and would fail as wait 1, which also tells the reader where to look.

There is a second gap in what the script takes presenting to mean. present records surface.visiblePage, which is only a number. A program that made page 1 visible, presented it and wrote the text afterwards would still leave the number 1. The checks on the help rows run after the page has closed, so they would find the text and pass as well. To close this, the script has to remember the contents that were presented and not only the page they came from.

I therefore want a copy of one page, its pixels together with its text cells, taken at the moment of presenting. When the program waits, the script compares that copy with the visible page as it stands. If anything was drawn in between, the two differ. Before the first presentation the copy is empty, so a wait without any presentation also counts as out of date. One copy is a few hundred thousand bytes, which is negligible for a handful of waits.

That comparison alone does not prove that the help was legible, because a page whose text is written only after the key would match its own blank copy. For this reason I add a case that reads the heading and the "(press <SPACE> to continue)" line out of the presented copy itself. The heading is row 1, so it starts at offset 0. The prompt is row 18, so it starts at 17 times TEXT_COLUMNS, which is 1360. The expected strings are the ones the existing help test already holds.

The third gap is the argument of present, which the script ignores. The console interface distinguishes WHEN_DUE, meant for a run's turn, from NOW, meant for a program that waits for a user who must see what it drew. A front end may put off the first kind. The script always shows the page and returns true, so it would hide a page wait that asks with the wrong value. I make the script behave like the least willing front end: anything but NOW is counted, returns false and leaves the shown page as it was. handleKey probably reaches present only through awaitKey, whose contract is to present the visible page before waiting.

I considered keeping the two ints and adding checks inside readKey. That would fire at the right moment, but the script would then need to know which page each test expects, and a read that never happens would go unchecked. With recorded lists, the tests state the number of reads and waits as well as their content. The shared check on waits sits on KeyScript because it looks only at what the script recorded, and it asserts the count first so that a missing wait is not skipped silently.

With the list in place, the PageShowing table becomes simpler. Its columns for presents and for shownWhileWaiting describe one fact, because a page is presented once per wait and -1 only means that there was no wait. One count can carry both: 1, 1, 2, 0 and 0 for the present rows. presents is still compared with that count, so a page that flashes past when its key is typed ahead still fails, as it does now.

I also add two rows with longer waits. The hide page gets 'B' typed ahead, then 0x1B, 0x20 and 'b' one at a time, which makes three waits. The help page gets 'b', 'h', 'A' and 0x20 with nothing typed ahead, which makes four. The help_pages header says that each page stays until its own key, Space for help and 0x62 for hide, so the other keys must leave the page in place. These rows check that each page ignores the other one's key while the user is actually waiting.

End of input needs the same treatment. The present test uses only the hide page, so nothing here shows that the help page ends the program when the input runs out. I run both page keys, each with 'x' typed ahead. The script should then record two reads, both with page 1 visible, and one wait with the page shown, followed by ProgramEnd with status 0. That the help page shares this path is an inference, but a page that holds until its key has no other sensible way out once input has ended.

The wait that meets the end of input is not recorded today, because shownWhileWaiting is set only when typedLater has a key. I move the recording so that it depends on keys being empty and nothing else. The loop over the two pages calls SetUp for each page, because the exception leaves handleKey before the page is closed, and the second page should start from a clean surface. I use ADD_FAILURE in place of FAIL there, so that a fault on the first page does not keep the second from being tried.

The page 0 checks should be even as well. The help test compares all the pixels of page 0, while the hide test looks at the single pixel 10, 10. Both pages are declared to be drawn on page 1, so page 0 must come back whole in both cases. The same page copy serves here, and it brings the text cells into the comparison, which matters for a front end that shows text without pixels. The one-pixel check stays, since it reads through pixelAt after the draw page has been switched back.

None of this asks the program for new behaviour, and no expectation is weakened. Each value that was compared before is still compared, either directly or as an element of a list. The one thing to watch is the exact read counts. They follow from the keys: every read with a key available removes one, so the help test must see five reads when only the final 'x' is left over, and the hide test must see four when its keys are used up.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/keyboard.h"
 #include "platform/console.h"
@@ -14,29 +16,68 @@
 
 namespace {
 
+// A copy of one page: its pixels and its text cells.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    std::string text;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const DisplaySurface& surface, int page)
+{
+    Picture picture;
+    picture.pixels.resize(sizeof surface.pixels[0]);
+    picture.text.resize(sizeof surface.text[0]);
+    std::memcpy(picture.pixels.data(), surface.pixels[page], sizeof surface.pixels[0]);
+    std::memcpy(picture.text.data(), surface.text[page], sizeof surface.text[0]);
+    return picture;
+}
+
+// What the user saw when the program waited for a key.
+struct Wait {
+    int shownPage;
+    bool upToDate; // the visible page is still as it was presented
+};
+
 // Keys for the pages: some typed ahead, the rest each typed only once the
-// program waits for a key. Each read checks what was on screen then.
+// program waits for a key. Each read records what was on screen then.
 struct KeyScript : NullConsole {
-    explicit KeyScript(const DisplaySurface& shown) : surface(shown) {}
+    explicit KeyScript(const DisplaySurface& screen) : surface(screen) {}
     const DisplaySurface& surface;
     std::deque<int> keys;
     std::deque<int> typedLater;
     int shownPage = 0; // the page last presented, the one the user sees
+    Picture shown;     // that page as it was then; empty before the first
     int presents = 0;
-    int visibleWhileWaiting = -1;
-    int shownWhileWaiting = -1;
+    std::vector<int> visibleAtRead; // one entry for each key read
+    std::vector<Wait> waits;        // one for each read that found no key
+
+    // The user saw page 1 as the program had drawn it, at each of the waits.
+    void expectPageAtEachWait(int count) const
+    {
+        ASSERT_EQ(waits.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wait " << i + 1);
+            EXPECT_EQ(waits[i].shownPage, 1);
+            EXPECT_TRUE(waits[i].upToDate);
+        }
+    }
     bool keyReady() override { return !keys.empty(); }
-    bool present(Present) override
-    {
+    bool present(Present when) override
+    {
+        ++presents;
+        if (when != Present::NOW)
+            return false; // put off, as a front end may
         shownPage = surface.visiblePage;
-        ++presents;
+        shown = pictureOf(surface, shownPage);
         return true;
     }
     int readKey(bool) override
     {
-        visibleWhileWaiting = surface.visiblePage;
+        visibleAtRead.push_back(surface.visiblePage);
+        if (keys.empty())
+            waits.push_back({shownPage, shown == pictureOf(surface, surface.visiblePage)});
         if (keys.empty() && !typedLater.empty()) {
-            shownWhileWaiting = shownPage;
             keys.push_back(typedLater.front());
             typedLater.pop_front();
         }
@@ -70,11 +111,10 @@
 
 TEST_F(HelpPagesTest, HelpPageWaitsForSpaceAndLeavesTheWorldUntouched)
 {
-    auto pageBefore = std::make_unique<std::uint8_t[]>(sizeof surface.pixels[0]);
-    std::memcpy(pageBefore.get(), surface.pixels[0], sizeof surface.pixels[0]);
+    const Picture pageBefore = pictureOf(surface, 0);
     script.keys = {'A', 0x1B, 'b', 'h', 0x20, 'x'};
     handleKey(world, script, 'h');
-    EXPECT_EQ(script.visibleWhileWaiting, 1);
+    EXPECT_EQ(script.visibleAtRead, std::vector<int>(5, 1));
     EXPECT_EQ(script.keys.size(), 1u) << "keys after SPACE stay unread";
     EXPECT_EQ(surface.visiblePage, 0);
     EXPECT_EQ(surface.drawPage, 0);
@@ -82,7 +122,16 @@
     EXPECT_EQ(pageRow(1, 1).substr(0, 24), "             GENOTA V.9 ");
     EXPECT_EQ(pageRow(1, 15).substr(0, 45), "<SHIFT>+<A> or <ESCAPE> - exits from genota  ");
     EXPECT_EQ(pageRow(1, 18).substr(0, 27), "(press <SPACE> to continue)");
-    EXPECT_EQ(0, std::memcmp(pageBefore.get(), surface.pixels[0], sizeof surface.pixels[0]));
+    EXPECT_TRUE(pictureOf(surface, 0) == pageBefore);
+}
+
+TEST_F(HelpPagesTest, TheHelpTextIsOnScreenWhileThePageWaits)
+{
+    script.typedLater = {0x20};
+    EXPECT_TRUE(handleKey(world, script, 'h'));
+    script.expectPageAtEachWait(1);
+    EXPECT_EQ(script.shown.text.substr(0, 24), "             GENOTA V.9 ");
+    EXPECT_EQ(script.shown.text.substr(17 * TEXT_COLUMNS, 27), "(press <SPACE> to continue)");
 }
 
 TEST_F(HelpPagesTest, HidePageClosesOnlyOnLowercaseB)
@@ -91,10 +140,12 @@
     setDrawColour(surface, 3);
     fillBox(surface, 0, 0, 50, 50); // left over from an earlier visit
     setDrawPage(surface, 0);
+    const Picture pageBefore = pictureOf(surface, 0);
     script.keys = {'B', 0x1B, 'A', 'b'};
     handleKey(world, script, 'b');
     EXPECT_TRUE(script.keys.empty());
-    EXPECT_EQ(script.visibleWhileWaiting, 1);
+    EXPECT_EQ(script.visibleAtRead, std::vector<int>(4, 1));
+    EXPECT_TRUE(pictureOf(surface, 0) == pageBefore);
     EXPECT_EQ(surface.visiblePage, 0);
     EXPECT_EQ(surface.drawPage, 0);
     setDrawPage(surface, 1);
@@ -109,17 +160,18 @@
     int pageKey;
     std::deque<int> typedAhead;
     std::deque<int> typedLater;
-    int presents;
-    int shownWhileWaiting; // -1: the program never waited
+    int waits; // the page is presented once for each
 };
 
 const PageShowing PAGE_SHOWINGS[] = {
-    {'h', {}, {0x20}, 1, 1},
-    {'b', {}, {'b'}, 1, 1},
+    {'h', {}, {0x20}, 1},
+    {'b', {}, {'b'}, 1},
     // a key typed ahead that the page drops shows nothing; each wait does
-    {'h', {'x'}, {'A', 0x20}, 2, 1},
-    {'h', {0x20}, {}, 0, -1},
-    {'b', {'b'}, {}, 0, -1},
+    {'h', {'x'}, {'A', 0x20}, 2},
+    {'b', {'B'}, {0x1B, 0x20, 'b'}, 3},
+    {'h', {}, {'b', 'h', 'A', 0x20}, 4},
+    {'h', {0x20}, {}, 0},
+    {'b', {'b'}, {}, 0},
 };
 
 TEST_F(HelpPagesTest, APageIsPresentedBeforeItWaitsForItsKey)
@@ -131,8 +183,9 @@
         SCOPED_TRACE(testing::Message() << "page key " << static_cast<char>(showing.pageKey) << ", "
                                         << showing.typedAhead.size() << " typed ahead");
         EXPECT_TRUE(handleKey(world, keys, showing.pageKey));
-        EXPECT_EQ(keys.presents, showing.presents);
-        EXPECT_EQ(keys.shownWhileWaiting, showing.shownWhileWaiting);
+        EXPECT_EQ(keys.presents, showing.waits);
+        keys.expectPageAtEachWait(showing.waits);
+        EXPECT_EQ(keys.visibleAtRead, std::vector<int>(showing.typedAhead.size() + showing.typedLater.size(), 1));
         EXPECT_TRUE(keys.keys.empty() && keys.typedLater.empty());
         EXPECT_EQ(surface.visiblePage, 0);
     }
@@ -140,12 +193,19 @@
 
 TEST_F(HelpPagesTest, EndOfInputWhileAPageWaitsEndsTheProgram)
 {
-    script.keys = {'x'};
-    try {
-        handleKey(world, script, 'b');
-        FAIL() << "returned without its key";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
+    for (int pageKey : {'h', 'b'}) {
+        SetUp(); // a clean surface for each page
+        KeyScript keys{surface};
+        keys.keys = {'x'};
+        SCOPED_TRACE(testing::Message() << "page key " << static_cast<char>(pageKey));
+        try {
+            handleKey(world, keys, pageKey);
+            ADD_FAILURE() << "returned without its key";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 0);
+        }
+        keys.expectPageAtEachWait(1);
+        EXPECT_EQ(keys.visibleAtRead, std::vector<int>(2, 1));
     }
 }
 
